BringLastDisplayedProgDiagToTop loses track of progress views when reporters are nested. If a second reporter opens its view while another is showing and then closes it, the request does nothing, although the first view is still on display. If the second view is hidden instead, the request goes to the hidden view. The request should reach the most recently shown view that is still open and not hidden, and do nothing if there is none. Showing a view again, or starting its reporter again, should make it the most recent one. Otherwise the user can lose a running operation behind other windows.

The present code remembers exactly one view. LastView returns a reference to a single static pointer, SetLastDisplayedView overwrites it, and BringLastDisplayedProgDiagToTop calls BringToTop on whatever it holds. That is enough while one reporter runs at a time, but long work often contains other long work with a reporter of its own, and then one pointer cannot describe what is on display.

The fault shows as soon as the inner view closes. Say reporter one shows view A and reporter two shows view B. Registering A sets the pointer to A, and registering B overwrites it, so nothing remembers A any more. When B is destroyed it calls SetLastDisplayedView with onlyIfCurrent set to true. The pointer equals B, so it becomes null. A request to bring the last view to the top then finds null and does nothing, although A is still open.

The onlyIfCurrent test already handles the opposite order. If A closes late while B is the current entry, the comparison fails and B stays registered. So the code has considered overlapping views, but only far enough to protect the newer one. The information needed to return to the older one was lost when B was registered.

Hiding has a related gap. ChangeVisibility passes the request to the view with SetVisible and returns 1, but it does not tell the registration anything. If B is hidden while A is showing, the pointer still holds B and BringToTop goes to a view that is not on display. The user wants A in that case.

I replace the pointer with a list of views, ordered from oldest to newest, where each entry also records whether the view is visible. Registering puts a view at the end, withdrawing takes out its own entry, and the lookup walks backwards to the first visible entry. For the first example the list goes from A to A, B and back to A, so the request now reaches A. For the second example the list stays A, B with B marked as hidden, and the lookup again gives A.

A smaller alternative would be for each view to remember the pointer it replaced and put it back on closing. That fails when views do not close in reverse order. If A closes before B, B would restore a pointer to a destroyed A. With a list, each view removes its own entry wherever it stands, so the closing order does not matter.

When a view is hidden I keep its entry and mark it, instead of removing it. Removing it would mean that ChangeVisibility has to register the view again on showing, and it would then also register views that never registered themselves. Such a view would probably not withdraw itself on destruction either, and the list would keep a pointer to a dead object. With the mark, ChangeVisibility only touches entries that the views made, and a view without an entry is ignored.

Showing a view moves its entry to the end, because it is then the one shown last. I do the same in Start when a view already exists: that branch activates the view, which brings it in front of the others, so the order should follow. Start does not change the visible mark, because activating is not a request to show a hidden view. Whether the window's own Activate ever reveals a hidden window still has to be checked. If it does, the window would have to register itself again at that point.

The signature and the four uses of SetLastDisplayedView stay. A view alone adds it or moves it to the end, and a null view without onlyIfCurrent still leaves nothing registered, so it empties the whole list. With onlyIfCurrent the view's entry is removed even if a newer one follows. Today that call has no effect for an older view, but now it must have one, since the older view does have an entry. The newer view stays the answer in both versions.

The list does depend more on views withdrawing themselves. With one pointer, a view that forgot to do so could be covered up by the next registration, while a list would keep it. The program's progress window registers with SetLastDisplayedView(this) and withdraws with SetLastDisplayedView(this, true), so it meets this rule. I state the rule in the comment on the list, for whoever writes another view.

For locking, I give the list its own mutex and let each of its public functions take it. The existing StaticLock works by convention: the accessors return references and the caller has to hold the mutex. That is tolerable for a plain value, but a search followed by a reordering is easier to get wrong, so I prefer to keep it behind functions. The comment on StaticLock has to speak of three values from now on. BringToTop is still called after the mutex is released, as it is today, so a view may register or withdraw from inside that call without a deadlock.

Lifetime at process exit needs some care as well. The present pointer has no destructor, so a view closed very late can still compare against it safely. A vector in an ordinary function-local static is destroyed at exit, and a reporter in static storage could close its view after that. I therefore allocate the list once and never destroy it. The cost is one small object that stays reachable until the process ends.

There is one visible difference beyond the nested cases. If a single view is registered and hidden, the present code still calls its BringToTop, and the new code calls nothing. I consider that right, because a view that was hidden on purpose should not be pulled forward by a general request. A caller who wants it back uses ChangeVisibility, which also makes it the newest entry again.

A test can pin this down with a few fake views that count their BringToTop calls and register themselves. It should cover closing the newer view, closing the older one first, hiding the newer one, showing the older one again and starting its reporter again, and check each time which counter rises. It should also check that no counter rises when the remaining view is hidden, or after a null registration. Registering the same view twice and withdrawing it once should leave no entry, since Add removes the former entry first.

@@ -3,8 +3,8 @@
  * or is the headless one defined here. Start creates the view, the Update calls pass it the
  * position and time text, and Kill destroys it; without a view most calls do nothing and return 0.
  * A cancel is remembered in the reporter and signalled through StopNow. The factory, headless
- * callback, headless log and last displayed view are shared by all reporters and guarded by one
- * mutex.
+ * callback and headless log are shared by all reporters and guarded by one mutex. The list of
+ * displayed views is shared too and has a mutex of its own.
  */
 #include "qorcore/foundation/QorProgress.h"
 
@@ -26,10 +26,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Information messages are off by default in this category, so the headless view's last resort in
 // Report shows nothing until the category is enabled.
@@ -45,7 +47,7 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Guards the four values behind the accessors below, which do not lock by themselves: the caller
+// Guards the three values behind the accessors below, which do not lock by themselves: the caller
 // must hold this mutex while using the returned reference. It is not recursive, so no foreign code
 // should be called under it.
 std::mutex& StaticLock()
@@ -72,11 +74,94 @@
     return log;
 }
 
-QorProgressView*& LastView()
-{
-    static QorProgressView* v = nullptr;
-    return v;
-}
+// The views on display, oldest first. A reporter can start while another one is showing, so closing
+// or hiding the newest view must lead back to the one before it. The views are not owned: each one
+// enters itself when it is shown and must take itself out when it is destroyed. The public
+// functions take the mutex themselves and call no view while they hold it.
+class DisplayedViews
+{
+public:
+    // Never destroyed, because a reporter in static storage may close its view after the
+    // function-local statics are gone.
+    static DisplayedViews& Instance()
+    {
+        static DisplayedViews& views = *new DisplayedViews;
+        return views;
+    }
+
+    // Enters the view as the newest one. A view that has an entry already is not listed twice.
+    void Add(QorProgressView* view)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Erase(view);
+        m_entries.push_back({ view, true });
+    }
+
+    void Remove(QorProgressView* view)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Erase(view);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
+    // A view that is shown becomes the newest one; a hidden one keeps its entry but is passed over.
+    // A view without an entry is ignored, since it might not take itself out when it is destroyed.
+    void SetVisible(QorProgressView* view, bool visible)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = Find(view);
+        if (entry == m_entries.end())
+            return;
+        entry->visible = visible;
+        if (visible)
+            std::rotate(entry, entry + 1, m_entries.end());
+    }
+
+    // Makes the view the newest one; a hidden view stays hidden.
+    void MoveToEnd(QorProgressView* view)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = Find(view);
+        if (entry != m_entries.end())
+            std::rotate(entry, entry + 1, m_entries.end());
+    }
+
+    // The newest view that is not hidden, or null.
+    QorProgressView* Newest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry =
+            std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry& e) { return e.visible; });
+        return entry != m_entries.rend() ? entry->view : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        QorProgressView* view;
+        bool visible;
+    };
+
+    // Find and Erase expect the caller to hold the mutex.
+    std::vector<Entry>::iterator Find(QorProgressView* view)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [view](const Entry& e) { return e.view == view; });
+    }
+    void Erase(QorProgressView* view)
+    {
+        const auto entry = Find(view);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
 
 // The view without a window: every change is reported to the callback, or written as a log line. Its watch timer
 // keeps StopNow set while a cancel stands (on threads with an event loop).
@@ -223,25 +308,21 @@
 
 void QorProgress::SetLastDisplayedView(QorProgressView* view, bool onlyIfCurrent)
 {
-    std::lock_guard<std::mutex> guard(StaticLock());
-    // A view being destroyed clears the entry only if it is still its own. Otherwise an older view
-    // that closes late would remove a newer one.
-    if (onlyIfCurrent) {
-        if (LastView() == view)
-            LastView() = nullptr;
-        return;
-    }
-    LastView() = view;
+    DisplayedViews& views = DisplayedViews::Instance();
+    // A view being destroyed takes out its own entry, wherever that stands in the list. An older
+    // view that closes late thus leaves a newer one in place, and a newer one leads back to the
+    // older. A null view empties the list.
+    if (onlyIfCurrent)
+        views.Remove(view);
+    else if (view)
+        views.Add(view);
+    else
+        views.Clear();
 }
 
 void QorProgress::BringLastDisplayedProgDiagToTop()
 {
-    QorProgressView* view;
-    {
-        std::lock_guard<std::mutex> guard(StaticLock());
-        view = LastView();
-    }
-    if (view)
+    if (QorProgressView* view = DisplayedViews::Instance().Newest())
         view->BringToTop();
 }
 
@@ -253,6 +334,8 @@
     m_shownSinceStart = false;
     if (m_view) {
         m_view->Activate();
+        // An activated view is in front of the others, so it counts as the one displayed last.
+        DisplayedViews::Instance().MoveToEnd(m_view.get());
         return 0;
     }
     ViewFactory factory;
@@ -394,6 +477,9 @@
         StopNow = 0;
     }
     m_view->SetVisible(visible != 0, activate != 0);
+    // Comes after the view's own call, so that this state stands even if the view enters itself
+    // again in there.
+    DisplayedViews::Instance().SetVisible(m_view.get(), visible != 0);
     return 1;
 }
 
